The table of M3 operations is easy to break without noticing. A row is found by its position, and the compiler pins only the mux-status row, so swapping two similar rows would make a setter send another operation's command. Request length, response length and result count are separate numbers that must be kept in step by hand, and a parameter given to an operation that takes none is silently dropped. Make such mismatches impossible or a compile error. The bytes sent, lengths asked for, results, return codes and log texts must stay as they are.

I start with how an operation is found today. `OperationIndex` lists eight names, `kOperations` lists eight rows, and `run_operation` takes an index and reads `kOperations[index]`. Nothing in a row says which name it belongs to, so the link between the two is their order alone. One `static_assert` checks that the row at `kMuxStatus` has command 0x01 with the class byte 0x02. The other seven positions have no such check.

The second `static_assert` looks at every row, but only at its sizes. It requires a request of at most 6 bytes, a response of at most 12 bytes, and no more result words than fit behind the response code. That protects the buffers in `run_operation`. It does not notice a row that is well formed but stands in the wrong place.

A concrete case shows the risk. The rows for `kUpgradeFlag` and `kCustomerInfo` differ only in their command, 0x0702 against 0x0D02. If someone swaps them, both assertions still hold and the file compiles. `dal_set_bmc_upgrade_flag(1)` then sends 02 0D 00 00 01 00 instead of 02 07 00 00 01 00, which is the customer-info command. This is a channel to the secure core, so I want that mistake to be impossible to write.

The lengths have a similar weakness. A row states the request length, the response length and the result count separately, although the message layout ties them together. A request is 4 bytes, or 6 with a parameter, and a response is 6 bytes plus 2 for each word behind the code. Secure boot hands back 3 words and therefore asks for 12 bytes, while a single-word getter asks for 8. The assertion only catches a response that is too short for its results, so a response that is too long, or a wrong request length, passes.

The signature of `run_operation` is also too permissive. It accepts a results pointer and a parameter for every operation, with the parameter defaulting to 0. A call such as `run_operation(kMuxStatus, status, 5)` compiles, and the 5 is dropped because that row has a 4-byte request. In the other direction, a setter that forgets its argument compiles and sends parameter 0.

The operations really come in two shapes. Four of them read: they take no parameter and hand back one or more words. The other four set: they carry one parameter and hand back nothing. I make these two shapes types, `M3Query` and `M3Setting`, and declare each operation once as a named constant of its type. The name and the command then stand on the same line, and there is no order left to get wrong.

I consider keeping the table and asserting every row's command against its index. That would catch the swap, but each command would be written twice, and the loose lengths and the ignored parameter would remain. Putting the index inside each row has the same limits. Separate constants remove the lookup altogether, and nothing in `run_operation` needs to iterate over the operations.

The word count becomes a template argument, so the response length is a compile-time value computed by `response_len`. The local response array can then have exactly the length that is asked for, instead of always being 12 bytes. A query with zero words is refused by a `static_assert`, and both types limit their words to what a message of `kMaxMsgLen` bytes can hold.

One operation does not follow the simple rule. The set-mux request asks for 8 bytes although only the code is read, because the core's answer is that long. Deriving its length from "no results" would ask for 6 bytes and change the exchange. `M3Setting` therefore takes a count of unread words, 0 by default, and `kMuxCtrl` is declared with 1. The existing comment about this moves next to that declaration.

Because derived lengths could drift if someone changes the layout constants, I also write the expected values out in assertions: 12 for secure boot, 8 for the other three queries and for set-mux, 6 for the remaining settings, and 4 and 6 for the two request lengths. The arithmetic is then checked against literal numbers. I also give the 4-byte header a name, `kHeaderLen`, since the minimum message length, the shortest response and the offsets of the parameter and the code all rest on it.

The class byte no longer needs to be part of each command word. Today `put_le16` writes 0x0202 as the bytes 02 02, with the class in the low byte. In the new code the request array starts with `kMsgClass` and then the one-byte command. For `dal_set_bios_mux_ctrl(0x5A)` the present lines build 02 02 00 00 5A 00 and ask for 8 bytes, and the new lines do the same. For `dal_get_bmc_secure_boot_info` both versions build 02 08 00 00, ask for 12 bytes and store three words.

The failure paths must keep their order and values. A null results pointer still returns `kErrS` before anything is sent and without a log line. A failed exchange still logs and returns its own code unchanged, and a non-zero response code still logs and gives `kErrS`. In both of those cases the caller's words stay untouched, because they are written only after the shared check succeeds. The response array still starts zeroed, so if the transport accepts an answer shorter than requested, which it probably does, the missing words read as 0 just as they do now.

The log texts need care, because three of them are not the common ones. Secure boot logs "ommand sendrecv failed(ret = 0x%x).", and the verify setting has its own pair, one of which begins with a space. They look odd, but someone may search logs for them, so I carry them over character for character. The other operations get the two common texts as defaults. The exported functions keep their names and signatures, so `bspctl` and the fuzz driver still compile as they are.

Tests should pin the wire behaviour of each operation: the exact request bytes including a parameter such as 0x1234, the response length asked for, and the number of words stored. The set-mux length of 8 deserves its own check, since it is the exception. The existing tests already exercise the mux and verify setters with 0x5A and 0x1234 and expect -1 from the four getters for a null pointer, and those expectations should hold unchanged. The mismatches themselves need no runtime test, because a parameter passed to a query, or one missing from a setting, no longer compiles.

@@ -1,5 +1,6 @@
 // The secure-core message channel: framed requests to the M3 core, each protected by a CRC-16,
-// and one small function per operation the core offers.
+// and one small function per operation the core offers. An operation is declared once, as a
+// query or as a setting; the lengths of its messages follow from that declaration.
 //
 // A request is 02 CMD 00 00 [PARAM lo hi], followed by its CRC-16 (initial value 0xFFFF, low
 // byte first). The core answers with the request's first byte + 0x80, three bytes nobody reads,
@@ -7,9 +8,10 @@
 // Nothing is kept between calls: every call owns its buffers and frees them on every path.
 #include <glib.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "bmc_bsp.h"
 #include "core/log.h"
@@ -24,13 +26,15 @@
 using bsp::kLogTrace;
 using bsp::kOkS;
 
+// The bytes every message starts with, in both directions.
+constexpr uint16_t kHeaderLen = 4;
 // Both a request and the response it asks for hold 4 to 4094 bytes, CRC not counted: the
 // core's message buffer is 4 KiB and the CRC must fit too.
-constexpr uint16_t kMinMsgLen = 4;
+constexpr uint16_t kMinMsgLen = kHeaderLen;
 constexpr uint16_t kMaxMsgLen = 4094;
 constexpr uint32_t kCrcLen = 2;
 // The shortest response worth reading: the 4-byte header and the CRC.
-constexpr uint32_t kMinResponse = 4 + kCrcLen;
+constexpr uint32_t kMinResponse = kHeaderLen + kCrcLen;
 constexpr uint8_t kAnswerBit = 0x80;
 constexpr uint16_t kCrcInit = 0xFFFF;
 
@@ -166,86 +170,130 @@
 namespace {
 
 constexpr uint8_t kMsgClass = 0x02;
-constexpr uint32_t kCodeAt = 4;
-constexpr uint32_t kParamAt = 4;
-constexpr uint32_t kResultsAt = 6;
-constexpr uint16_t kShortRequest = 4;
-constexpr uint16_t kLongRequest = 6;
-constexpr uint16_t kLongestResponse = 12;
-
-// One operation of the core: its command word (the class in the low byte, the command in the
-// high one), the request length (a 6-byte request carries the parameter), the response length
-// it asks for, how many result words it hands back, and its two failure texts.
-struct M3Operation {
-    uint16_t command;
-    uint16_t req_len;
-    uint16_t resp_len;
-    uint8_t results;
-    const char *send_failed;
-    const char *refused;
-};
-
+// Behind the header a request carries its parameter, if it has one; a response carries its
+// code and then the result words.
+constexpr uint16_t kWordLen = 2;
+constexpr uint16_t kParamAt = kHeaderLen;
+constexpr uint16_t kCodeAt = kHeaderLen;
+constexpr uint16_t kResultsAt = kCodeAt + kWordLen;
+// A query is the bare header, a setting adds its parameter.
+constexpr uint16_t kQueryLen = kHeaderLen;
+constexpr uint16_t kSettingLen = kParamAt + kWordLen;
+// The most words that fit behind the code of one response.
+constexpr size_t kMaxWords = (kMaxMsgLen - kResultsAt) / kWordLen;
+
+// The length of a response with `words` words behind its code, CRC not counted.
+constexpr uint16_t response_len(size_t words)
+{
+    return static_cast<uint16_t>(kResultsAt + kWordLen * words);
+}
+
+// The failure texts of an operation that brings none of its own.
 constexpr const char *kSendFailed = "command sendrecv failed(ret = 0x%x).";
 constexpr const char *kRefused = "command respond is not ok(resp_code = 0x%x).";
 
-enum OperationIndex : size_t { kSecureBoot, kLastUpgrade, kUpgradeFlag, kCustomerInfo, kMuxStatus, kMuxCtrl,
-                               kVerifyResult, kVerifyCtrl };
-
+// What is logged when the exchange fails, and when the core answers with a code other than 0.
+struct FailureTexts {
+    const char *send_failed = kSendFailed;
+    const char *refused = kRefused;
+};
+
+// An operation that reads: it takes no parameter and hands back `Words` result words.
+template <size_t Words>
+struct M3Query {
+    static_assert(Words > 0, "a query hands back at least one word");
+    static_assert(Words <= kMaxWords, "the results fit into one response");
+    static constexpr uint16_t kResponseLen = response_len(Words);
+
+    uint8_t command;
+    FailureTexts texts = {};
+};
+
+// An operation that sets: it carries one parameter and hands back nothing but success or
+// failure. `UnreadWords` counts the words that the core's answer has behind the code anyway.
+template <size_t UnreadWords = 0>
+struct M3Setting {
+    static_assert(UnreadWords <= kMaxWords, "the answer fits into one response");
+    static constexpr uint16_t kResponseLen = response_len(UnreadWords);
+
+    uint8_t command;
+    FailureTexts texts = {};
+};
+
+constexpr M3Query<3> kSecureBoot = {0x08, {"ommand sendrecv failed(ret = 0x%x).", kRefused}};
+constexpr M3Query<1> kLastUpgrade = {0x0C};
+constexpr M3Setting<> kUpgradeFlag = {0x07};
+constexpr M3Setting<> kCustomerInfo = {0x0D};
+constexpr M3Query<1> kMuxStatus = {0x01};
 // The set-mux request asks for an 8-byte answer although only the code is read; the core's
 // answer is that long.
-constexpr std::array<M3Operation, 8> kOperations = {{
-    {0x0802, kShortRequest, 12, 3, "ommand sendrecv failed(ret = 0x%x).", kRefused},
-    {0x0C02, kShortRequest, 8, 1, kSendFailed, kRefused},
-    {0x0702, kLongRequest, 6, 0, kSendFailed, kRefused},
-    {0x0D02, kLongRequest, 6, 0, kSendFailed, kRefused},
-    {0x0102, kShortRequest, 8, 1, kSendFailed, kRefused},
-    {0x0202, kLongRequest, 8, 0, kSendFailed, kRefused},
-    {0x1702, kShortRequest, 8, 1, kSendFailed, kRefused},
-    {0x1602, kLongRequest, 6, 0, "set bios verify command sendrecv failed(ret = 0x%x).",
-     " verify bios failed(resp_code = 0x%x)."},
-}};
-static_assert(kOperations[kMuxStatus].command == (0x01 << 8 | kMsgClass));
-static_assert(std::ranges::all_of(kOperations, [](const M3Operation &op) {
-    return op.req_len <= kLongRequest && op.resp_len <= kLongestResponse && op.results <= (op.resp_len - kResultsAt) / 2;
-}));
-
-// Sends one operation's request (a 6-byte one carries `param`) and hands back its result words;
-// they stay untouched unless the core answered with code 0.
-int32_t run_operation(OperationIndex index, uint16_t *results, uint16_t param = 0)
-{
-    const M3Operation &op = kOperations[index];
-    if (op.results > 0 && results == nullptr) return kErrS;
-    std::array<uint8_t, kLongRequest> req = {};
-    std::array<uint8_t, kLongestResponse> resp = {};
-    put_le16(req.data(), op.command);
-    if (op.req_len == kLongRequest) put_le16(req.data() + kParamAt, param);
-    uint16_t len = op.resp_len;
-    const int32_t ret = dal_send_recv_msg_with_m3(req.data(), op.req_len, resp.data(), &len);
+constexpr M3Setting<1> kMuxCtrl = {0x02};
+constexpr M3Query<1> kVerifyResult = {0x17};
+constexpr M3Setting<> kVerifyCtrl = {0x16, {"set bios verify command sendrecv failed(ret = 0x%x).",
+                                            " verify bios failed(resp_code = 0x%x)."}};
+
+// The lengths the core works with, written out so that a change of the layout above shows here.
+static_assert(kQueryLen == 4 && kSettingLen == 6);
+static_assert(kSecureBoot.kResponseLen == 12 && kLastUpgrade.kResponseLen == 8);
+static_assert(kUpgradeFlag.kResponseLen == 6 && kCustomerInfo.kResponseLen == 6);
+static_assert(kMuxStatus.kResponseLen == 8 && kMuxCtrl.kResponseLen == 8);
+static_assert(kVerifyResult.kResponseLen == 8 && kVerifyCtrl.kResponseLen == 6);
+
+// Sends `req`, asks for a response as long as `resp` and checks its code: returns 0 only when
+// the core answered with code 0. `resp` comes in zeroed and has room for the code at least.
+int32_t send_and_check(std::span<const uint8_t> req, std::span<uint8_t> resp, const FailureTexts &texts)
+{
+    auto len = static_cast<uint16_t>(resp.size());
+    const int32_t ret =
+        dal_send_recv_msg_with_m3(req.data(), static_cast<uint16_t>(req.size()), resp.data(), &len);
     if (ret != kOkS) {
-        BSP_LOG(kLogError, op.send_failed, ret);
+        BSP_LOG(kLogError, texts.send_failed, ret);
         return ret;
     }
     const uint16_t code = le16(resp.data() + kCodeAt);
     if (code != 0) {
-        BSP_LOG(kLogError, op.refused, code);
-        return kErrS;
-    }
-    for (uint8_t i = 0; i < op.results; ++i) results[i] = le16(resp.data() + kResultsAt + 2 * i);
+        BSP_LOG(kLogError, texts.refused, code);
+        return kErrS;
+    }
     return kOkS;
 }
 
+// Has the core carry out one setting with the parameter `param`.
+template <size_t UnreadWords>
+int32_t run_setting(const M3Setting<UnreadWords> &op, uint16_t param)
+{
+    std::array<uint8_t, kSettingLen> req = {kMsgClass, op.command};
+    put_le16(req.data() + kParamAt, param);
+    std::array<uint8_t, M3Setting<UnreadWords>::kResponseLen> resp = {};
+    return send_and_check(req, resp, op.texts);
+}
+
+// Asks the core one query and stores its `Words` words in `results`; they stay untouched
+// unless the core answered with code 0.
+template <size_t Words>
+int32_t run_query(const M3Query<Words> &op, uint16_t *results)
+{
+    if (results == nullptr) return kErrS;
+    const std::array<uint8_t, kQueryLen> req = {kMsgClass, op.command};
+    std::array<uint8_t, M3Query<Words>::kResponseLen> resp = {};
+    const int32_t ret = send_and_check(req, resp, op.texts);
+    if (ret != kOkS) return ret;
+    for (size_t i = 0; i < Words; ++i) results[i] = le16(resp.data() + kResultsAt + kWordLen * i);
+    return kOkS;
+}
+
 }  // namespace
 
 extern "C" {
 
-int32_t dal_get_bmc_secure_boot_info(uint16_t *out) { return run_operation(kSecureBoot, out); }
-int32_t dal_get_bmc_last_upgrde_info(uint16_t *info) { return run_operation(kLastUpgrade, info); }
-int32_t dal_set_bmc_upgrade_flag(uint8_t flag) { return run_operation(kUpgradeFlag, nullptr, flag); }
+int32_t dal_get_bmc_secure_boot_info(uint16_t *out) { return run_query(kSecureBoot, out); }
+int32_t dal_get_bmc_last_upgrde_info(uint16_t *info) { return run_query(kLastUpgrade, info); }
+int32_t dal_set_bmc_upgrade_flag(uint8_t flag) { return run_setting(kUpgradeFlag, flag); }
 // The core takes no customer data here: the request only says that it was set, parameter 0.
-int32_t dal_set_customer_info(void) { return run_operation(kCustomerInfo, nullptr); }
-int32_t dal_get_bios_mux_status(uint16_t *status) { return run_operation(kMuxStatus, status); }
-int32_t dal_set_bios_mux_ctrl(uint8_t ctrl) { return run_operation(kMuxCtrl, nullptr, ctrl); }
-int32_t dal_get_bios_verify_result(uint16_t *result) { return run_operation(kVerifyResult, result); }
-int32_t dal_set_bios_verify_ctrl(uint16_t ctrl) { return run_operation(kVerifyCtrl, nullptr, ctrl); }
+int32_t dal_set_customer_info(void) { return run_setting(kCustomerInfo, 0); }
+int32_t dal_get_bios_mux_status(uint16_t *status) { return run_query(kMuxStatus, status); }
+int32_t dal_set_bios_mux_ctrl(uint8_t ctrl) { return run_setting(kMuxCtrl, ctrl); }
+int32_t dal_get_bios_verify_result(uint16_t *result) { return run_query(kVerifyResult, result); }
+int32_t dal_set_bios_verify_ctrl(uint16_t ctrl) { return run_setting(kVerifyCtrl, ctrl); }
 
 }  // extern "C"
